The record tests check the grid a poster job gets, but not the page output that the same settings select. If a six-tile poster were sent out once, or a job with its poster switched off were repeated, these tests would still pass.

Please cover that choice. A poster that is on should repeat its page as many times as its grid has cells, while plain jobs, laid-out jobs and jobs whose poster is off or absent should go out directly. Also pin down that a poster keeps its own grid when a pages-per-sheet layout is set too.

The N-up test builds a print mode from each row's changes, passes it to FormNupParam and compares the resulting parameters with the expected ones. For a poster, that covers the mode, the grid and the overlap. Printing a poster also needs a second decision from the same settings, which is how many times the page is sent out. ChooseDocumentOutput makes that decision. It returns a DocumentOutput with a kind and a repeatCount, and its header says that a "Poster" that is on gives the tile count as the repeat count.

The two answers have to agree. A grid of 3 rows by 2 columns has six cells, so the page must go out six times, or some tiles stay empty. Take the existing row with "poster" "on", "posternum" "6" and "postersticktab" "40". Under the present lines it expects {2, 3, 2, 2, 1, 1, 40} and asks nothing further. If ChooseDocumentOutput returned a repeatCount of 1 for those settings, the row would still pass. With the new check, 1 is compared with p.cells(), which is 6, and the row fails.

I put that agreement check inside the existing loop, because every poster row then gets it without its settings being written out a second time, and so does any poster row added later. To ask both questions of the same settings, the loop has to keep the print mode in a local variable instead of building a temporary inside the ASSERT_EQ. The FormNupParam assertion itself keeps its meaning and its message. The condition uses c.expected.mode rather than p.mode, so a wrong mode in the result cannot switch the check off.

The agreement check alone is not enough, since it looks at the count and not at the kind, and it says nothing about jobs without a poster. A separate table therefore states the kind and the repeatCount for each set of settings. I keep it apart from the N-up table because adding two more columns there would make every layout and booklet row carry values that have little to do with its purpose.

The negative rows matter as much as the positive ones. With "poster" "off" and "posternum" "6", the number is still in the settings, and a reader that looked at the number alone would repeat the page six times. The expected answer is Direct with a repeatCount of 1. The same holds when "posternum" is present and "poster" is absent, because PosterRecord sets enabled to 1 when "poster" is "on", and an absent setting counts as not on. A plain job and a job with "4pagespersheet" are Direct as well: several pages on a sheet do not mean that one page is sent several times.

One combination is also missing from the N-up rows. The present rows have a layout beside a poster that is off, where the layout decides and gives 1 by 2, but no row in that group sets a layout beside a poster that is on. I add "poster" "on", "posternum" "6" and "layout" "4pagespersheet", and expect {2, 3, 2, 2, 1, 1, 0}. If the layout took over, the grid would be 2 by 2, so the two outcomes are easy to tell apart. The overlap is 0 because the row has no "postersticktab". The same settings appear in the new table, where the answer is Repeat with 6.

I limit the poster counts to 4 and 6, since the present rows already fix their grids as 2 by 2 and 3 by 2. DocumentOutput also has a Booklet kind, which is chosen when the "BookBinding" record has kind 144. The rule that leads from the settings to that kind is in the record code and would still have to be checked, so I do not assert it from a guess.

All of this stays within the test program: the job core does not change, and no existing expectation is loosened. The new table starts from jobSettings like the N-up rows do, so "booklet" is "off" in every one of its cases and cannot influence the choice. Each failure message prints the changes of its row. The comment at the top of the file lists what is tested, so it should mention the page output too.

@@ -1,5 +1,6 @@
 // What the job core reads of the fixed records and the settings: the N-up
-// parameters, the logical pages, and whether the pages are reversed.
+// parameters, the page output they go with, the logical pages, and whether the
+// pages are reversed.
 #include <gtest/gtest.h>
 
 #include "JobCore.h"
@@ -67,6 +68,8 @@
       {{{"layout", "16pagespersheet"}}, true, {1, 4, 4, 2, 1, 1, 0}},
       {{{"poster", "on"}, {"posternum", "6"}, {"postersticktab", "40"}}, true, {2, 3, 2, 2, 1, 1, 40}},
       {{{"poster", "on"}, {"posternum", "4"}}, true, {2, 2, 2, 2, 1, 1, 0}},
+      // A poster keeps its own grid beside a layout, which alone would give 2 by 2.
+      {{{"poster", "on"}, {"posternum", "6"}, {"layout", "4pagespersheet"}}, true, {2, 3, 2, 2, 1, 1, 0}},
       {{{"poster", "off"}, {"posternum", "4"}, {"layout", "2pagespersheet"}}, true, {1, 1, 2, 2, 1, 1, 0}},
       // Without "booklet" no booklet is asked; without "layout", a page a sheet.
       {{{"booklet", ""}, {"layout", ""}}, true, {1, 1, 1, 2, 1, 1, 0}},
@@ -79,14 +82,44 @@
   for (const auto& c : cases) {
     NupParam p;
     // The changes go on top of the plain A4 job, where an empty value removes the key.
-    ASSERT_EQ(FormNupParam(*modeOf(jobSettings(c.changes)), p), c.ok) << settingsText(c.changes);
+    const auto mode = modeOf(jobSettings(c.changes));
+    ASSERT_EQ(FormNupParam(*mode, p), c.ok) << settingsText(c.changes);
     if (!c.ok) continue;
+    // A poster's page goes out once for each tile, so the repeat count must fill the grid exactly.
+    if (c.expected.mode == 2) {
+      EXPECT_EQ(ChooseDocumentOutput(*mode).repeatCount, p.cells()) << settingsText(c.changes);
+    }
     const NupParam& e = c.expected;
     // Comparing all seven fields as one list makes a failure print the complete grid and not just
     // the first field that differs.
     EXPECT_EQ((std::vector<int32_t>{p.mode, p.rows, p.columns, p.order, p.columnDirection, p.rowDirection, p.overlap}),
               (std::vector<int32_t>{e.mode, e.rows, e.columns, e.order, e.columnDirection, e.rowDirection, e.overlap}))
         << settingsText(c.changes);
+  }
+}
+
+TEST(JobCoreRecords, PageOutputRepeatsThePageOfAPosterThatIsOn) {
+  struct Case {
+    Settings changes;
+    DocumentOutput::Kind kind;
+    int32_t repeatCount;
+  };
+  // "posternum" counts only while "poster" is "on": left over beside "off", or alone, it must not
+  // repeat the page. Several pages on a sheet are no reason to repeat one either.
+  const Case cases[] = {
+      {{}, DocumentOutput::Direct, 1},
+      {{{"layout", "4pagespersheet"}}, DocumentOutput::Direct, 1},
+      {{{"poster", "on"}, {"posternum", "4"}}, DocumentOutput::Repeat, 4},
+      {{{"poster", "on"}, {"posternum", "6"}}, DocumentOutput::Repeat, 6},
+      {{{"poster", "on"}, {"posternum", "6"}, {"layout", "4pagespersheet"}}, DocumentOutput::Repeat, 6},
+      {{{"poster", "off"}, {"posternum", "6"}}, DocumentOutput::Direct, 1},
+      {{{"posternum", "6"}}, DocumentOutput::Direct, 1},
+  };
+  for (const auto& c : cases) {
+    // The plain A4 job below the changes has its booklet off, so the poster alone decides.
+    const DocumentOutput output = ChooseDocumentOutput(*modeOf(jobSettings(c.changes)));
+    EXPECT_EQ(output.kind, c.kind) << settingsText(c.changes);
+    EXPECT_EQ(output.repeatCount, c.repeatCount) << settingsText(c.changes);
   }
 }
 
